The barcode type tests look almost entirely at the type being worked on. When a second default is refused, when a type is deleted and when a type is copied, they do not show that the other types kept their data. A refusal that cleared the bank's existing default, or a copy that altered its source type, could pass unnoticed. Please make these tests also confirm that the existing default stays where it was, and that deleting or copying one type leaves the other stored types and their field maps as they were.

The checks in these three tests are tied to one type id. The default test reads CODIGO_BARRA_PADRAO for c.tipo, the delete test counts the rows of type 2 in TIPO_CODBAR, and the copy test finds the new type through MAX(ID_TIPO_CODBAR) and inspects that row. Each of them proves that the intended row changed or did not change. None of those reads would show a change to a neighbouring type, and a statement with a wrong condition typically does its damage there.

The default test shows the gap most clearly. Suppose the refusal of type 3 left its flag at 0 but cleared the flag of type 2 along the way. The present check reads 0 for type 3, which is what it expects. The other round then ticks type 2 and stores 1, so the loss is repaired before anything reads it. I therefore want the test to ask, after each round, which types of bank 237 hold the default. With the program behaving correctly, the answer is "2" both times. In the faulty scenario the first round returns no row and the comparison fails.

For that test a single query is enough, because the rule concerns one flag within one bank. I select the ids instead of counting them. A count of 1 would also be satisfied if the default had moved from type 2 to type 3, while the id tells the two situations apart.

Deleting and copying need a wider view, because a wrong write could touch a description, a bank code or a map row of any other type. I compare text taken before and after, in the way kMapa already supports. The new constant kOutrosTipos lists every type except one, joined with the rows of its map. It has to be a LEFT JOIN, since an inner join would drop a type whose map is empty and the loss of such a type would go unseen. The map's bank code gets an alias, so that the result does not carry two columns called CODIGO_BANCO. The ordering ends with NOME_CAMPO, so that two rows with the same TIPO and ORDEM still come out in a stable order.

In the delete test one snapshot before the loop is enough, because no case may change a type other than 2, whatever the answers are. Comparing in every round also places a failure in the case that caused it. In the copy test the snapshot has to be taken in each round, because an earlier copy legitimately adds a type that the next round must treat as existing. Passing 0 as the excluded id takes all the types. That relies on no type having the id 0, which fits the ids 1, 2 and 3 that the tests use, and I state it beside the constant.

After a copy, the comparison leaves out the id held in novo, so what remains should equal the snapshot. Take a copy within bank 237 that wrongly moved the default off the source. The present check on the new type still sees its flag as 0 and is satisfied. With the snapshot, the lines of type 2 change their flag from 1 to 0 and the texts differ. For the unknown bank 555 there is no new type to leave out, so the full list must match the snapshot exactly.

A comparison of two empty texts would prove nothing, so each snapshot is first asserted to be non-empty. That assertion should always hold, because at least type 3 remains when type 2 is left out. One limit is that the query starts from the types, so a map row pointing at a type that does not exist would not appear in it. The existing counts on CONFIG_BOLETO probably cover the case that matters there, which is rows left behind by the delete.

I considered one more check in the test of a caller's open transaction, reading the copied type before the rollback. That depends on which connection the fixture reads through, which would still have to be checked, and it concerns a different question, so I leave it out. All the existing expectations stay as they are, and the program itself needs no change.

@@ -19,6 +19,15 @@
 // group by ORDEM.
 const QString kMapa = "SELECT ORDEM, NOME_CAMPO, POSICAO, TAMANHO, TIPO FROM \"TOLVA_FIN.CONFIG_BOLETO\" WHERE ID_TIPO_CODBAR = %1 "
                       "ORDER BY TIPO, ORDEM";
+
+// Every type but %1, each with the rows of its map, to show that work on one type left the others
+// as they were. The LEFT JOIN keeps a type whose map is empty. No type has the id 0, so 0 takes
+// them all.
+const QString kOutrosTipos = "SELECT T.ID_TIPO_CODBAR, T.CODIGO_BANCO, T.DESCRICAO, T.CODIGO_BARRA_PADRAO, "
+                             "C.CODIGO_BANCO AS BANCO_CAMPO, C.ORDEM, C.NOME_CAMPO, C.POSICAO, C.TAMANHO, C.TIPO "
+                             "FROM \"TOLVA_FIN.TIPO_CODBAR\" T LEFT JOIN \"TOLVA_FIN.CONFIG_BOLETO\" C "
+                             "ON C.ID_TIPO_CODBAR = T.ID_TIPO_CODBAR WHERE T.ID_TIPO_CODBAR <> %1 "
+                             "ORDER BY T.ID_TIPO_CODBAR, C.TIPO, C.ORDEM, C.NOME_CAMPO";
 
 TEST_F(BancosTest, OnlyOneDefaultTypePerBank)
 {
@@ -55,6 +64,12 @@
         // still held in memory does not count. A NULL reads as 0 here too.
         EXPECT_EQ(Valor(QString("SELECT CODIGO_BARRA_PADRAO FROM \"TOLVA_FIN.TIPO_CODBAR\" WHERE ID_TIPO_CODBAR = %1").arg(c.tipo)).toInt(),
                   c.aceito ? 1 : 0);
+        // Type 2 holds the default after both rounds. The refusal of type 3 must not take it away,
+        // and the round that ticks type 2 again would hide such a loss. The ids are read and not
+        // counted, so a default that moved to the other type is noticed too.
+        EXPECT_EQ(Linhas("SELECT ID_TIPO_CODBAR FROM \"TOLVA_FIN.TIPO_CODBAR\" "
+                         "WHERE CODIGO_BANCO = 237 AND CODIGO_BARRA_PADRAO = 1"),
+                  "2");
     }
     F_Banco->Q_Banco.Cancel();
 }
@@ -191,6 +206,9 @@
         {"delete denied: the button is off", 1, {}, 0, false},
         {"yes and yes", 0, {ui::IDYES, ui::mrYes}, 2, true},
     };
+    // Taken once: no case may change a type other than 2, whatever the answers are.
+    const QString outros = Linhas(kOutrosTipos.arg(2));
+    ASSERT_FALSE(outros.isEmpty());
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         Direitos(0, 0, c.negado);
@@ -218,6 +236,8 @@
         // and the type must still be there. Only two yeses bring both counts to 0.
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM \"TOLVA_FIN.CONFIG_BOLETO\" WHERE ID_TIPO_CODBAR = 2").toInt(), c.apagado ? 0 : 12);
         EXPECT_EQ(Valor("SELECT COUNT(*) FROM \"TOLVA_FIN.TIPO_CODBAR\" WHERE ID_TIPO_CODBAR = 2").toInt(), c.apagado ? 0 : 1);
+        // The delete reaches neither the other types nor their maps.
+        EXPECT_EQ(Linhas(kOutrosTipos.arg(2)), outros);
         EXPECT_FALSE(base->InTransaction());
         F_Banco->Q_Banco.Cancel();
     }
@@ -257,6 +277,9 @@
         TF_Banco_Detalhe &d = Detalhe(237);
         ASSERT_TRUE(d.Q_TipoCodBar.Locate("ID_TIPO_CODBAR", 2));
         const int antes = Valor("SELECT COUNT(*) FROM \"TOLVA_FIN.TIPO_CODBAR\"").toInt();
+        // All the types as they stand before this copy, the ones added by earlier rounds included.
+        const QString outros = Linhas(kOutrosTipos.arg(0));
+        ASSERT_FALSE(outros.isEmpty());
         QString origem, tipo;
         script->OnModal([&](ui::TForm &f) {
             auto &copia = static_cast<TF_Copia_Config_Boleto &>(f);
@@ -278,10 +301,15 @@
         if (!c.novos) {
             ASSERT_EQ(vistos.size(), 2);
             EXPECT_EQ(vistos[1].text, "Banco Destino informado (555) não encontrado !\nInforme um Banco válido!");
+            // With no type added, the whole list must be the one read before.
+            EXPECT_EQ(Linhas(kOutrosTipos.arg(0)), outros);
             continue;
         }
         // The type just added has the highest id; that is how the test finds it.
         const QVariant novo = Valor("SELECT MAX(ID_TIPO_CODBAR) FROM \"TOLVA_FIN.TIPO_CODBAR\"");
+        // Leaving the copy out, nothing differs: the source keeps its default and its map, also
+        // when the copy goes to the same bank.
+        EXPECT_EQ(Linhas(kOutrosTipos.arg(novo.toString())), outros);
         // Type 2 is its bank's default but the copy must not be, or copying within 237 would leave
         // that bank with two. IFNULL lets a flag stored as NULL count as 0.
         EXPECT_EQ(Linhas("SELECT CODIGO_BANCO, DESCRICAO, IFNULL(CODIGO_BARRA_PADRAO, 0) FROM \"TOLVA_FIN.TIPO_CODBAR\" "
